The stuck-start tests rest on a paused session bus and a silent display, but a faulty setup of either is reported as something else or goes unnoticed. Misprinted daemon output can send signals to the wrong process, a daemon can be left running after a failed setup, and a socket error reads as "no free display port". A start that reaches its window still counts as hung. Setup should fail with the real reason and end the daemon when its pid is known, and tests should confirm that the bus stays silent and that a taken display is passed over.

The stuck-start tests only mean something if the bus and the display they hand to the program really accept a connection and then stay silent. `PausedBus` and `SilentDisplay` build those conditions in their constructors, and both constructors trust system calls and daemon output more than they should. When something goes wrong there, the failure shows up later in the test, or under a wrong name, and whoever reads it looks at the program instead of the setup.

`PausedBus` reads two lines from dbus-daemon, the address into 1024 bytes and the pid into 64, and checks only that both `fgets` calls returned something and that `pclose` gave 0. Then it passes the second line to `std::stol` and sends SIGSTOP to the result. `std::stol` accepts any leading number, so the line is never checked as a whole. If the address is longer than the buffer, its remainder lands in `pid`.

Take an address of 1100 characters. The first `fgets` stores 1023 of them, and the second one reads up to 63 characters of the rest. If that rest begins with "77ab", the present code takes 77 as the pid, stops that process, and later kills it in the destructor. If it begins with a letter, `std::stol` throws an exception that says nothing about the bus. With the new check, the first case and the second both end in "dbus-daemon printed no usable address and pid", because the address lacks its newline, and no signal is sent at all.

The value itself matters too. A pid line of "0" passes today, and `kill(0, SIGSTOP)` stops the test's own process group, while a negative number addresses another group. I use `std::from_chars` straight into a `pid_t`, because it reports a number that does not fit, where a cast from `long` could quietly turn it into something negative. The line must be digits followed directly by the newline, and the number must be at least 1. An output that lacks one of the two lines keeps its message "dbus-daemon did not start".

Cleanup is the next gap. If both lines arrive but `pclose` does not return 0, for example because SIGCHLD is ignored and the shell's status is lost, the constructor throws while the forked daemon may be running. The destructor does not help, since it does not run for an object whose constructor throws. So I read the pid before I judge the `pclose` status, and kill that process before throwing. Where no usable pid was printed there is nothing I can safely kill, and I leave it at the message.

The pause is also taken for granted: the result of `kill(pid_, SIGSTOP)` is dropped, and a successful `kill` only means that the signal was sent, not that the daemon has already stopped. I wait up to 5 seconds for the state `T` in the daemon's `/proc` status, using `ReadFile` and `WaitUntil` from the harness. A fixed sleep would be shorter to write, but it would still not notice a daemon that has ended. If the pause does not come about, the constructor kills the daemon and says that it was not paused.

`SilentDisplay` has the same kind of problem in a milder form. It never checks `socket`, so when the process is out of file descriptors, `fd_` is -1, `bind` fails for each number from 50 to 99, and the test reports "no free display port" although no port was ever tried. Now the first failed `socket` throws a `std::system_error` with the errno text. For a failed `bind` or `listen` I keep trying the next number as before, but I save `errno` before `close` can overwrite it and add the last reason to the existing message. Throwing at once on any error other than a taken address would also work, but it would give up on displays that the loop reaches today. `std::system_error` derives from `std::runtime_error`, so the exception still fits the type used so far.

In the stuck-start test, `program.running()` after one second cannot tell a hung start from a finished one, because a program that idles in its main loop is running as well. The exit code check would probably catch that later, but with a misleading mismatch. `FindWindow` returns 0 when the process has no main window, and a start stuck inside GTK has not shown one, so I assert exactly that before any signal is sent.

Two small tests pin the helpers down directly. For the bus, `dbus-send` runs under `timeout 2`, and the expected status is 124, which `timeout` gives when it had to end the command. An answering bus would give 0, and a refused connection would give the error status of `dbus-send`. For the display, two objects alive at once must have different names, which exercises the path where `bind` finds the port taken.

I do not add a test for malformed daemon output. The command is fixed inside the constructor, so that would need a fake dbus-daemon on the path, which is more machinery than these checks justify. With a healthy daemon and a free port, the address and the display name are formed as before, and the only difference in the setup is the short wait for the stopped state.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/shell/display/program.h"
@@ -27,11 +30,25 @@
     if (out == nullptr) throw std::runtime_error("cannot start dbus-daemon");
     char address[1024] = {}, pid[64] = {};
     const bool read = std::fgets(address, sizeof address, out) && std::fgets(pid, sizeof pid, out);
-    if (pclose(out) != 0 || !read) throw std::runtime_error("dbus-daemon did not start");
+    const int status = pclose(out);
+    if (!read) throw std::runtime_error("dbus-daemon did not start");
     address_ = address;
+    // A cut address leaves its rest in the pid's line; kill() takes a pid below 1 for a group.
+    pid_t number = 0;
+    const auto [end, error] = std::from_chars(pid, pid + sizeof pid, number);
+    if (!address_.ends_with('\n') || error != std::errc() || *end != '\n' || number < 1) {
+      throw std::runtime_error("dbus-daemon printed no usable address and pid");
+    }
     address_.erase(address_.find_last_not_of("\r\n") + 1);
-    pid_ = static_cast<pid_t>(std::stol(pid));
-    kill(pid_, SIGSTOP);
+    pid_ = number;
+    const std::string state = "/proc/" + std::to_string(pid_) + "/status";
+    const auto stopped = [&] { return ReadFile(state).find("\nState:\tT") != std::string::npos; };
+    if (status != 0 || kill(pid_, SIGSTOP) != 0 || !WaitUntil(stopped, 5s)) {
+      // The destructor does not run when the constructor throws.
+      kill(pid_, SIGKILL);
+      throw std::runtime_error(status != 0 ? "dbus-daemon did not start"
+                                           : "dbus-daemon was not paused");
+    }
   }
   ~PausedBus() { kill(pid_, SIGKILL); }
   PausedBus(const PausedBus&) = delete;
@@ -47,8 +64,10 @@
 class SilentDisplay {
  public:
   SilentDisplay() {
+    int error = 0;  // why the last display tried could not be had
     for (int number = 50; number < 100 && name_.empty(); ++number) {
       fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot make a socket");
       sockaddr_in at{};
       at.sin_family = AF_INET;
       at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -56,11 +75,14 @@
       if (bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && listen(fd_, 8) == 0) {
         name_ = "127.0.0.1:" + std::to_string(number);
       } else {
+        error = errno;
         close(fd_);
         fd_ = -1;
       }
     }
-    if (name_.empty()) throw std::runtime_error("no free display port");
+    if (name_.empty()) {
+      throw std::system_error(error, std::generic_category(), "no free display port");
+    }
   }
   ~SilentDisplay() { close(fd_); }
   SilentDisplay(const SilentDisplay&) = delete;
@@ -71,6 +93,21 @@
   int fd_ = -1;
   std::string name_;
 };
+
+TEST(PausedBusTest, LeavesAClientWaiting) {
+  const PausedBus bus;
+  // timeout exits with 124 when it has had to end the command.
+  const std::string status =
+      Capture("env DBUS_SESSION_BUS_ADDRESS='" + bus.address() +
+              "' timeout 2 dbus-send --session --print-reply --dest=org.freedesktop.DBus"
+              " /org/freedesktop/DBus org.freedesktop.DBus.GetId >/dev/null 2>&1; echo $?");
+  EXPECT_EQ(std::stoi(status), 124);
+}
+
+TEST(SilentDisplayTest, PassesOverADisplayThatIsTaken) {
+  const SilentDisplay first, second;
+  EXPECT_NE(first.name(), second.name());
+}
 
 struct StuckStart {
   const char* name;
@@ -102,6 +139,8 @@
       [&] { return (SignalMask(program.pid(), "SigCgt") & kStopSignals) == kStopSignals; }));
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(program.running()) << "the start did not hang: " << program.stderrText();
+  // A program that has started runs on as well, but with its window.
+  ASSERT_EQ(FindWindow(program.pid()), 0u) << "the start went through: " << program.stderrText();
 
   for (int sig : GetParam().signals) {
     program.signal(sig);
